When the soak test removes a whole service module in orbit, the parts that the module still holds are set free there and stay for the rest of the run. They never come down, and nothing tidies them up as parts released one by one are tidied up. The litter grows through the run and blurs the memory comparison that the test exists to make. Parts orphaned this way should leave orbit after the same stay as any other part released there. The long run should verify that no such part is forgotten, and a short test should pin down the case by itself.

The soak keeps a fixed mix of vessels and replaces whatever goes missing. In `replaceRemoved()`, a carrier whose name no longer resolves through `findVessel` is overwritten with the result of `newCarrier(c.capsule)`. That assignment also overwrites `c.parts`, which holds the only record of the parts that the old carrier was carrying.

For a capsule this is harmless. Its parts are set free low over the ground, so they fall, touch down and delete themselves. A service module is in orbit, where a freed part has nothing to touch. Once its name is gone from `c.parts`, no code in the harness knows about the part any more, and it flies until the simulation ends.

The harness already has a remedy for parts released one at a time in orbit: `inOrbit_` records the name and the step, and the part is removed after `kOrbitStay` steps. Only the route through a removed carrier misses that queue. So the cause is a bookkeeping gap at the moment of replacement, not a fault in how the host deletes or releases vessels.

The gap matters because this test judges memory growth between a warm-up and the end. Each forgotten part is a live vessel with its own record, so the harness itself adds steady growth to the figure it is trying to hold flat. A single run probably orphans only a few dozen parts at most, and the broad bound on `most` is too loose to notice them. They would still use up part of the margin meant for allocator noise, and a longer run would make it worse.

I put the repair just before the call to `newCarrier`, because that is the last point where the old names exist. If the carrier is not a capsule, each non-empty part name that still resolves goes into `inOrbit_` with the current `stepCount()`. From there the existing tidying handles it like any other part released in orbit.

The alternative is to queue the parts in `removeOne()`, when the removal is requested. I prefer the replacement point for two reasons. Deletion requests take effect only once the callbacks of the current step have returned, so the parts are still held when the request is made, and their stay would be counted from a moment before they fly free. Handling it at replacement also covers any way in which a service module disappears, not just the random removal.

Another option is to delete the parts at once, together with their module. That would be simpler, but it would lose something that the soak is there to exercise, namely parts being released by the removal of their carrier and then flying alone for a while. Queueing them keeps that behaviour and only gives it an end.

Two edge cases need care. A point can be empty because its part was released in the same round of interaction that asked for the removal; that part should already be in the queue, so the empty name is skipped and nothing is queued twice. A part can also have vanished for its own reasons, and the `findVessel` check leaves it out. Queue order is safe as well: entries are stamped with the present step, so they are never older than those ahead of them.

The random stream is not disturbed, since queueing a name draws no random number. The sequence of releases, key presses and removals therefore stays the same step for step. The run may need slightly more steps to reach `kVesselSteps`, because fewer idle vessels are counted towards that total.

To keep the gap from coming back unnoticed, the long run needs a direct check rather than a tighter bound on the population. I give `Soak` a `strays()` query that gathers every name it still keeps track of, both at the carriers' points and in `inOrbit_`, and lists the live vessels of a class in `kServiceParts` whose names are not among them. The long test expects that list to be empty after its last step. The set is built and freed inside the query, and the query runs after the final memory sample, so it does not touch the measurement.

The query has one subtle case. If a service module goes in the very last step, its parts are free but no replacement round has followed. Their names still stand in the old carrier entry, so they count as known and the check does not fail falsely. Parts of capsules are left out by class, since they clear themselves away on the ground and the harness rightly forgets them.

The long run reaches this situation only through random removals, so I also want a deterministic case. `populate()` takes a number of units that defaults to `kUnits`, which leaves the long test's call as it is, and `removeServiceModule()` requests the removal of the first service module and returns the names of its parts. The short test uses one unit and turns the flight model on, as the long test does.

Here is that example with its values. The removal is requested at step 0, so after the first `sim.step()` the step count is 1, the module is gone and its two parts fly free. Under the present code the next `interact()` replaces the carrier and drops both names, and the two parts are still alive however many steps follow. With the new code both names enter `inOrbit_` stamped with step 1. They fly through `kOrbitStay` more rounds, are asked to go at step 1 + `kOrbitStay`, and are gone when that step's `sim.step()` returns. A capsule removed in the same way gives the same result before and after: nothing is queued, and its parts fall to the ground.

The short test pins both sides of that boundary. Both parts must be present right after the module goes and still be present after `kOrbitStay` rounds, so an implementation that deletes them early fails. One round later `findVessel` must return null for both, so one that forgets them fails too. The random interactions in those rounds cannot reach the two parts, because after the first round no carrier lists them any more. The test does rely on the host setting the parts free when their module is removed, which is how the soak already describes a removal.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/simulation.h"
@@ -77,8 +79,8 @@
 public:
     explicit Soak(Simulation &sim) : sim_(sim) {}
 
-    void populate() {
-        for (std::size_t u = 0; u < kUnits; ++u) {
+    void populate(std::size_t units = kUnits) {
+        for (std::size_t u = 0; u < units; ++u) {
             carriers_.push_back(newCarrier(true));
             carriers_.push_back(newCarrier(false));
             descents_.push_back(newDescent());
@@ -95,6 +97,31 @@
 
     std::int64_t releases() const { return releases_; }
     std::int64_t created() const { return created_; }
+
+    // Asks for the removal of the first service module, which must be there, and returns the
+    // names of the parts at its points.
+    std::vector<std::string> removeServiceModule() {
+        const auto c = std::find_if(carriers_.begin(), carriers_.end(), [](const Carrier &k) { return !k.capsule; });
+        sim_.requestDeletion(sim_.vessel(c->name));
+        return c->parts;
+    }
+
+    // The live parts of service modules that have been forgotten in orbit: they stand at no
+    // carrier's point and do not wait for their removal either. To be asked after a step. The
+    // parts of a service module that went in that very step are not forgotten: its entry still
+    // names them until the next interact().
+    std::vector<std::string> strays() const {
+        std::unordered_set<std::string> known;
+        for (const Carrier &c : carriers_) known.insert(c.parts.begin(), c.parts.end());
+        for (const auto &waiting : inOrbit_) known.insert(waiting.first);
+        std::vector<std::string> names;
+        for (const auto &v : sim_.vessels()) {
+            const bool servicePart = std::any_of(std::begin(kServiceParts), std::end(kServiceParts),
+                                                 [&](const char *cls) { return v->className == cls; });
+            if (servicePart && known.count(v->name) == 0) names.push_back(v->name);
+        }
+        return names;
+    }
 
 private:
     std::string freshName(const char *stem) { return stem + std::to_string(++serial_); }
@@ -148,6 +175,13 @@
         for (Carrier &c : carriers_) {
             Vessel *v = sim_.findVessel(c.name);
             if (!v) {
+                // Its removal released the parts it still held. Those of a capsule come down and
+                // delete themselves; those of a service module stay in orbit, so they are removed
+                // after a while like any other part released there.
+                if (!c.capsule) {
+                    for (const std::string &part : c.parts)
+                        if (!part.empty() && sim_.findVessel(part)) inOrbit_.emplace_back(part, sim_.stepCount());
+                }
                 c = newCarrier(c.capsule);
                 continue;
             }
@@ -293,6 +327,10 @@
     EXPECT_GE(fewest, kUnits * 8 - kUnits);
     EXPECT_LE(most, kUnits * 8 * 3 / 2);
     EXPECT_TRUE(sim.warnings().empty()) << sim.warnings().front();
+    // Nor did the test itself litter the orbit with vessels that nobody removes, which would
+    // count as memory growth below.
+    const std::vector<std::string> strays = soak.strays();
+    EXPECT_TRUE(strays.empty()) << strays.size() << " parts forgotten in orbit, the first is " << strays.front();
 
     const std::int64_t keptReserved = end.kept.reserved - warm.kept.reserved;
     const std::int64_t keptUsed = end.kept.used - warm.kept.used;
@@ -313,4 +351,31 @@
 #endif
 }
 
+// The long run meets this case only by chance, a few times: a service module is removed while it
+// holds its parts. They fly on by themselves, and leave the orbit after their stay.
+TEST(Soak, PartsOfARemovedServiceModuleLeaveTheOrbitAfterTheirStay) {
+    quva::SimulationOptions options = quvatest::hostOptions(kDt);
+    options.flightModel = true;
+    Simulation sim(options);
+    Soak soak(sim);
+    soak.populate(1);
+
+    const std::vector<std::string> parts = soak.removeServiceModule();
+    ASSERT_EQ(parts.size(), 2u);
+    sim.step();
+    for (const std::string &part : parts) ASSERT_NE(sim.findVessel(part), nullptr) << part;
+
+    // Their stay counts from step 1, the end of the step that removed the module: they are asked
+    // to go at step 1 + kOrbitStay and are gone once the step that follows is done.
+    for (std::int64_t i = 0; i < kOrbitStay; ++i) {
+        soak.interact();
+        sim.step();
+    }
+    for (const std::string &part : parts) EXPECT_NE(sim.findVessel(part), nullptr) << part;
+    soak.interact();
+    sim.step();
+    for (const std::string &part : parts) EXPECT_EQ(sim.findVessel(part), nullptr) << part;
+    EXPECT_TRUE(soak.strays().empty());
+}
+
 }  // namespace
